The house-view benchmarks spend time on work they do not measure. In the frame benchmarks the allocation count is read twice around every timed frame, which weighs most on the shortest frames. The interstitial build benchmark also times the release of its view handle. During set-up, two of the four view cases create a view, throw it away and create another, and the catalogue pictures are read one character at a time. Timed sections should carry as little bookkeeping as possible, and set-up should do no discarded work. Allocations per frame must stay an exact average, though a run may round its frame count up.

The hot path here is the timed loop around `engine.frame`, which appears twice with the same body, once in `ViewFrame` and once in `EmptyFrame`. Each pass calls `benchalloc::allocations()`, runs one frame, calls it again and adds the difference. Both calls and the addition fall inside the timed section. The results are reported in microseconds, and `EmptyFrame` exists to show what the engine's own frame costs, so a fixed cost per frame distorts that baseline most.

The simplest remedy would be one reading before the loop and one after it. I decide against it because the benchmark library starts and stops its timer between those two points. If it allocates anything there, a view that allocates nothing would show a small non-zero `allocs/frame`. The point of the counter is that a resting frame should make no allocations, so I want nothing but frames between two readings.

Batching keeps that property. `state.KeepRunningBatch(64)` hands out 64 iterations at a time, so I read the count once before and once after 64 consecutive frames. The only code between the readings is the inner loop over `engine.frame`. Because the library counts each frame of a batch as an iteration, `kAvgIterations` still divides by the number of frames, and the reported time is still per frame.

Take a run that asks for 1000 frames, each making 3 allocations. The present loop makes 2000 readings, sums 3000 allocations and reports 3. With batches of 64 the run takes 16 batches, which is 1024 frames and 32 readings. It sums 3072 allocations and again reports 3. The visible difference is the frame count, which rounds up to a multiple of 64, so even a request for a single iteration runs 64 frames. That is harmless for these benchmarks, since each frame advances the clock by the same `kFrame` as before.

Both loops need the same treatment, and the empty frame is only a fair baseline if it is measured exactly as the view frames are. I therefore put the loop and its counter in one function, `measureFrames`, which takes the state and the engine. The warm-up frames stay with their callers, because `ViewFrame` runs 120 of them and `EmptyFrame` runs 10.

`BuildInterstitial` has a smaller leak into its timing. It pauses the timer to destroy the view and run the frame that flushes it, but `view` itself is a `unique_ptr` that goes out of scope after `ResumeTiming`. Deleting the handle is therefore charged to the build. Calling `view.reset()` just before the timer resumes moves that deletion into the paused part. The view is already destroyed by then, so the order of teardown in the scene does not change.

The set-up of `ViewFrame` is wasteful in two of its four cases. It first creates a view with a default delay, and if that delay is wrong for the case it destroys the view and creates another. For `BannerResting`, `bannerRecord()` runs twice, so four picture reads and two `CreateBanner` calls serve one banner. For `InterstitialSliding`, `interstitialRecord` runs first with `1e6f` and then with `0.05f`, with the same doubling. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this. Choosing the delay first leaves one record, two picture reads and one view per call. To allow that, `bannerRecord` takes the delay as a parameter, as `interstitialRecord` already does.

The delays themselves stay as they are: `1e6f` when resting, `0.12f` for the animating banner and `0.05f` for the sliding interstitial. One caution belongs here: `FrameDelay` plays a value above 60 as its default of 0.5 seconds, so `1e6f` probably does not give the long rest it asks for. Changing it would alter what the resting cases measure, which is a separate question from their overhead, so I keep the value and word the comment as a request.

`catalogueImage` builds its vector from a pair of `istreambuf_iterator`s, which are input iterators. The vector cannot know the size beforehand, so it grows repeatedly while characters arrive one by one. Opening the file at its end gives the size, and then one allocation and one `read` are enough. A file that does not open yields an empty vector today. It must keep doing so, and `tellg` returns -1 in that case, so the check for a size of 0 or less covers both a missing and an empty file. Trimming to `gcount` means a short read leaves no zero bytes at the end.

A check of this change should confirm that the four view cases and `EmptyFrame` keep their names and their `allocs/frame` counter, and that each reported iteration count is a multiple of 64. It should also compare the bytes `catalogueImage` returns with the file on disk, and confirm that a missing name still gives an empty result.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "ads/house/OrbelHouseAdViews.h"
 #include "ads/house/OrbelInterstitials.h"
@@ -21,15 +21,22 @@
 constexpr double kFrame = 1.0 / 60;
 
 std::vector<std::uint8_t> catalogueImage(const char* name) {
-    std::ifstream in(std::filesystem::path(SKX_SOURCE_ASSETS) / "adserver" / "images" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::filesystem::path(SKX_SOURCE_ASSETS) / "adserver" / "images" / name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The reference catalogue's Skitterax ads: a 700 × 100 banner with a 2800 × 400 sheet, and
 // an interstitial with 400 × 600 frames in a 1200 × 1200 sheet.
-std::shared_ptr<OrbelLocalAd> bannerRecord() {
+std::shared_ptr<OrbelLocalAd> bannerRecord(float delay) {
     return std::make_shared<OrbelLocalAd>(std::string("banner-skitterax"), std::string("https://example.test/"), 1, 1,
-                                          700, 100, 0.12f, catalogueImage("banner-skitterax.png"),
+                                          700, 100, delay, catalogueImage("banner-skitterax.png"),
                                           catalogueImage("banner-skitterax-sheet.png"), std::string());
 }
 std::shared_ptr<OrbelLocalAd> interstitialRecord(float delay) {
@@ -52,6 +59,22 @@
     OrbelHouseAdViews views{engine, [](const std::string&) { return true; }};
 };
 
+// Frames between two readings of the allocation count. The readings are timed with the
+// frames, so their cost is spread over a batch.
+constexpr int kFramesPerReading = 64;
+
+// Times engine frames and reports the heap allocations they make, per frame. Only frames
+// run between two readings, so the benchmark's own allocations are never counted.
+void measureFrames(benchmark::State& state, engine::Engine& engine) {
+    long allocated = 0;
+    while (state.KeepRunningBatch(kFramesPerReading)) {
+        const long before = benchalloc::allocations();
+        for (int i = 0; i < kFramesPerReading; ++i) engine.frame(kFrame, {});
+        allocated += benchalloc::allocations() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 void BuildInterstitial(benchmark::State& state) {
     Rig rig;
     const auto ad = interstitialRecord(2.5f);
@@ -61,6 +84,7 @@
         state.PauseTiming();
         view->Destroy();
         rig.engine.frame(kFrame, {});
+        view.reset();  // the handle's deletion is no part of the build
         state.ResumeTiming();
     }
 }
@@ -81,26 +105,13 @@
 // picture); otherwise frames of the cycle that move the sheet.
 void ViewFrame(benchmark::State& state, bool banner, bool resting) {
     Rig rig;
-    // Long rests for the resting case; short ones keep the animation going otherwise.
-    auto view = banner ? rig.views.CreateBanner(bannerRecord(), {}) : rig.views.CreateInterstitial(interstitialRecord(1e6f), {});
-    if (banner && resting) {
-        auto record = bannerRecord();
-        record->Banner_Delay = 1e6f;
-        view->Destroy();
-        view = rig.views.CreateBanner(record, {});
-    }
-    if (!banner && !resting) {
-        view->Destroy();
-        view = rig.views.CreateInterstitial(interstitialRecord(0.05f), {});
-    }
+    // The resting case asks for long rests; short ones keep the animation going otherwise.
+    // Chosen before the view is made, so that only the measured view is ever made.
+    const float delay = resting ? 1e6f : (banner ? 0.12f : 0.05f);
+    auto view = banner ? rig.views.CreateBanner(bannerRecord(delay), {})
+                       : rig.views.CreateInterstitial(interstitialRecord(delay), {});
     for (int i = 0; i < 120; ++i) rig.engine.frame(kFrame, {});  // built, copies made, capacities settled
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = benchalloc::allocations();
-        rig.engine.frame(kFrame, {});
-        allocated += benchalloc::allocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    measureFrames(state, rig.engine);
 }
 BENCHMARK_CAPTURE(ViewFrame, BannerResting, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ViewFrame, BannerAnimating, true, false)->Unit(benchmark::kMicrosecond);
@@ -111,13 +122,7 @@
 void EmptyFrame(benchmark::State& state) {
     Rig rig;
     for (int i = 0; i < 10; ++i) rig.engine.frame(kFrame, {});
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = benchalloc::allocations();
-        rig.engine.frame(kFrame, {});
-        allocated += benchalloc::allocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    measureFrames(state, rig.engine);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
